The button tests check notifications unevenly. Several look only at how many arrived, and one checks the code but not the sender, so a button reporting the wrong state or another button's address would pass. Compare the state and the sender wherever a test expects a notification.

The hit test uses one square button whose offset is purely horizontal, so mixing up width and height or ignoring the vertical offset goes unnoticed. Cover an oblong button with both offsets.

Also cover two buttons receiving the same input: a press is answered only by the button under it, and disabling one leaves the other working.

A button's notification carries two facts: `code` is the new state, and `data1` points to the button that changed. A screen with several buttons needs both to know what happened, so a notification with the wrong state or the wrong sender is as bad as a missing one. The tests should therefore treat the pair as one thing and check it wherever they expect a notification.

At present they do so unevenly. The press test for the non-toggling button checks the count, the code and the sender. The hit test loop only compares `TakeNotifications().size()` with 1 or 0, and the test that presses a button after enabling it again ends with a bare count of 1. The test with the missing icon and click sound does the same on its line marked "still reported". In the `Activate` and `Deactivate` test, the notified switch-off checks code 0 but never looks at `data1`.

Take the hit at (615, 101) as an example. If the button pushed code 0 with `data1` null while still setting `active`, the present loop would see `active` true and one notification, and would pass. With the new comparison the expected entry is the address of `b` with code 1, so the same answer fails on the code. If the code were right, it would fail on the sender.

The simplest repair would be to copy the four-line pattern of count, code and sender into the weaker places. That pattern is already repeated in several tests, and it gets longer with two notifications, as the toggling test shows. I prefer a single comparison, `Notified`, which takes a list of expected sender and code pairs. The toggling case then reads as on followed by off from the same button, and a new case cannot easily forget half of the check.

`Notified` returns a `testing::AssertionResult` rather than asserting inside itself. A failure is then reported at the line of the test that made the expectation, and the message says whether the count, the code or the sender was wrong. It compares the sizes before it indexes anything, so a missing notification cannot lead to a read past the end. The callers use `EXPECT_TRUE`, so a wrong count no longer ends the test early as `ASSERT_EQ` did. It still fails the test, and nothing afterwards indexes the list.

`TakeNotifications` stays as it is, and `Notified` is built on it. It therefore has the same property of handing out each notification once, and a later check starts from an empty list. The places that expect silence keep `TakeNotifications().empty()`, because that already says all there is to say about no notifications.

The second weakness is the geometry. The hit test has one button, placed at (15, 101) with a size of 40 by 40 and an offset of (600, 0). Since width and height are equal, a hit test that swapped them would give the same answers. Since the vertical offset is 0, one that never used `offset.y` would too. `Button` takes a `Size` and a full `Position` for these, so both components are meant to count.

I add a button at (20, 30), 60 wide and 10 high, with an offset of (100, 50). In the window it covers x 120 to 179 and y 80 to 89. All four corner pixels must hit, while (180, 80) and (120, 90) lie just past the right and bottom edges and must miss. The other two sides are checked at (119, 85) and (150, 79).

Three further points aim at particular mistakes. With width and height swapped the button would cover x 120 to 129 and y 80 to 139, so (125, 100) would wrongly hit. Without the vertical offset it would cover y 30 to 39, which (150, 35) catches, and without the horizontal offset it would cover x 20 to 79, which (50, 85) catches. Under the present square case none of the first two mistakes changes a result.

Both geometries need the same loop, so I move it into the fixture as `ExpectHits` and leave the existing table of presses in its test. Each press still gets a new button that starts switched off. The loop also checks the sprite frame now, 1 after a hit and 0 after a miss, because the press tests already expect the frame to follow the state. The motion check after the table gains an expectation of no notification, since a button that reports without switching would otherwise slip through there.

The third gap is that `Feed` hands input to a single button. A HUD probably passes each event to all of its buttons, and that is where the sender matters: with only one button in a test, a comparison of `data1` has no other live button to confuse it with. I add `FeedAll`, which takes a list of buttons, and make `Feed` call it with one. `Update` takes its event by non-const reference, so `FeedAll` gives each button its own copy, and no button's handling depends on its place in the list.

With a move button at y 101 and a track button at y 189, presses at (630, 120) and (630, 200) are queued together. The expected answers are on from move and then on from track, and I pass the buttons in the opposite order so that the sequence can only come from the presses. A press at (630, 160) falls in the gap between them and must get no answer. Another press at (630, 200) then switches only the toggling track button off, which makes three clicks in total.

The last case switches both buttons on silently and disables track. Exactly one notification is expected, code 0 from track, while move stays on and enabled. After move is switched off silently, a press on each button must bring just one answer, code 1 from move. Two clicks are then playing, one from the disabling and one from the press. This would expose state shared between buttons, which tests with one button cannot do.

All of this describes behaviour that the declaration of `Button` and the present checks already imply, so I expect no change to the button itself. The oblong geometry is the one part that rests on the declaration alone, because the present table never separates the two dimensions. It still has to be confirmed by running the tests. If it fails, the fault is probably in the hit test and not in the expected numbers, which follow directly from position plus offset and size.

@@ -1,9 +1,9 @@
 /*
  * Checks a HUD button's hit test, switching, enabling and drawing through the real SDL event
- * queue. Mouse events are pushed, then Feed polls them and passes them to the button, which
- * answers with user events: code 1 for on, 0 for off, and data1 pointing to the button. Feed sets
- * those answers aside and TakeNotifications hands them out once. Clicks are counted by the sounds
- * still playing.
+ * queue. Mouse events are pushed, then Feed polls them and passes them to the button, or FeedAll
+ * to several buttons. A button answers with user events: code 1 for on, 0 for off, and data1
+ * pointing to the button. Those answers are set aside, TakeNotifications hands them out once, and
+ * Notified compares them with the expected ones. Clicks are counted by the sounds still playing.
  */
 #include "play/Button.h"
 
@@ -21,6 +21,19 @@
 constexpr Uint32 BUTTON_OFF = 0x104080;
 constexpr Uint32 BUTTON_ON = 0x204080;
 constexpr Uint32 ICON = 0x0000FF;
+
+// A mouse button pressed at a window pixel, and whether that hits the HUD button.
+struct Press {
+    int x, y;
+    Uint8 button;
+    bool hits;
+};
+
+// An expected notification: the button it comes from and the state it reports.
+struct Note {
+    const Button* sender;
+    int code;
+};
 
 class ButtonTest : public ::testing::Test {
 protected:
@@ -57,18 +70,65 @@
         return out;
     }
 
-    // Polls the queue as the main loop does and hands the input to the
-    // button; its notifications are kept for TakeNotifications.
-    void Feed(Button& b)
+    // Whether exactly the expected notifications were pushed, in that order. Takes them out of
+    // the queue as TakeNotifications does.
+    testing::AssertionResult Notified(const std::vector<Note>& expected)
+    {
+        const std::vector<SDL_UserEvent> notes = TakeNotifications();
+        if (notes.size() != expected.size())
+            return testing::AssertionFailure()
+                   << notes.size() << " notifications instead of " << expected.size();
+        for (size_t i = 0; i < notes.size(); i++) {
+            if (notes[i].code != expected[i].code)
+                return testing::AssertionFailure() << "notification " << i << " has code "
+                                                   << notes[i].code << " instead of "
+                                                   << expected[i].code;
+            if (notes[i].data1 != expected[i].sender)
+                return testing::AssertionFailure()
+                       << "notification " << i << " does not point to the expected button";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Polls the queue as the main loop does and hands the input to every
+    // button; their notifications are kept for TakeNotifications.
+    void FeedAll(const std::vector<Button*>& buttons)
     {
         SDL_Event e;
-        // A notification pushed by b.Update joins the queue while this loop is running, and the
+        // A notification pushed by Update joins the queue while this loop is running, and the
         // same loop picks it up.
         while (SDL_PollEvent(&e)) {
-            if (e.type == SDL_USEREVENT)
+            if (e.type == SDL_USEREVENT) {
                 pending.push_back(e.user);
-            else
-                b.Update(e);
+                continue;
+            }
+            for (Button* b : buttons) {
+                // Update may write to its event, so each button gets a copy of its own.
+                SDL_Event copy = e;
+                b->Update(copy);
+            }
+        }
+    }
+
+    void Feed(Button& b) { FeedAll({&b}); }
+
+    // Makes each press on a button with this place, size and offset, and checks the outcome.
+    void ExpectHits(Position at, Size extent, Position offset, const std::vector<Press>& presses)
+    {
+        for (const Press& p : presses) {
+            SCOPED_TRACE(testing::Message() << p.x << "," << p.y << " button " << int(p.button));
+            // A new button for each press starts switched off, so an earlier hit cannot pass for
+            // this one.
+            Button b(at, extent, offset, "move", false);
+            test::PushPress(p.x, p.y, p.button);
+            Feed(b);
+            EXPECT_EQ(b.active, p.hits);
+            EXPECT_EQ(b.sprite.GetFrame(), p.hits ? 1u : 0u);
+            if (p.hits) {
+                EXPECT_TRUE(Notified({{&b, 1}}));
+            } else {
+                EXPECT_TRUE(TakeNotifications().empty());
+            }
         }
     }
 
@@ -78,11 +138,7 @@
 
 TEST_F(ButtonTest, HitTestSubtractsTheOffsetAndLeavesRightAndBottomEdgesOutside)
 {
-    struct Case {
-        int x, y;
-        Uint8 button;
-        bool hits;
-    } cases[] = {
+    const std::vector<Press> presses = {
         {615, 101, SDL_BUTTON_LEFT, true},   // top-left pixel
         {654, 140, SDL_BUTTON_LEFT, true},   // bottom-right pixel
         {655, 101, SDL_BUTTON_LEFT, false},  // right edge
@@ -95,22 +151,33 @@
     };
     // The button covers x 615 to 654 and y 101 to 140 in the window: its place (15, 101) plus the
     // offset (600, 0), with 40 pixels each way.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " button " << int(c.button));
-        // A new button for each case starts switched off, so an earlier hit cannot pass for this
-        // one.
-        Button b({15, 101}, {40, 40}, {600, 0}, "move", false);
-        test::PushPress(c.x, c.y, c.button);
-        Feed(b);
-        EXPECT_EQ(b.active, c.hits);
-        EXPECT_EQ(TakeNotifications().size(), c.hits ? 1u : 0u);
-    }
+    ExpectHits({15, 101}, {40, 40}, {600, 0}, presses);
 
     // Motion over the button is not a click.
     Button b({15, 101}, {40, 40}, {600, 0}, "move", false);
     test::PushMotion(630, 120);
     Feed(b);
     EXPECT_FALSE(b.active);
+    EXPECT_TRUE(TakeNotifications().empty());
+}
+
+TEST_F(ButtonTest, HitTestKeepsWidthAndHeightApartAndSubtractsBothOffsets)
+{
+    const std::vector<Press> presses = {
+        {120, 80, SDL_BUTTON_LEFT, true},   // the four corner pixels
+        {179, 80, SDL_BUTTON_LEFT, true},
+        {120, 89, SDL_BUTTON_LEFT, true},
+        {179, 89, SDL_BUTTON_LEFT, true},
+        {180, 80, SDL_BUTTON_LEFT, false},  // right edge
+        {120, 90, SDL_BUTTON_LEFT, false},  // bottom edge
+        {119, 85, SDL_BUTTON_LEFT, false},  // left of it
+        {150, 79, SDL_BUTTON_LEFT, false},  // above it
+        {125, 100, SDL_BUTTON_LEFT, false}, // inside if width and height were swapped
+        {150, 35, SDL_BUTTON_LEFT, false},  // inside without the vertical offset
+        {50, 85, SDL_BUTTON_LEFT, false},   // inside without the horizontal offset
+    };
+    // The button covers x 120 to 179 and y 80 to 89 in the window.
+    ExpectHits({20, 30}, {60, 10}, {100, 50}, presses);
 }
 
 TEST_F(ButtonTest, NonTogglingButtonSwitchesOnOnceAndIsSilentAfterwards)
@@ -118,10 +185,7 @@
     Button b({15, 101}, {40, 40}, {600, 0}, "move", false);
     test::PushPress(630, 120, SDL_BUTTON_LEFT);
     Feed(b);
-    auto notes = TakeNotifications();
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].code, 1);
-    EXPECT_EQ(notes[0].data1, &b);
+    EXPECT_TRUE(Notified({{&b, 1}}));
     EXPECT_EQ(test::SoundsPlaying(), 1);
     EXPECT_EQ(b.sprite.GetFrame(), 1u);
 
@@ -141,12 +205,7 @@
     test::PushPress(630, 200, SDL_BUTTON_LEFT);
     test::PushPress(630, 200, SDL_BUTTON_LEFT);
     Feed(b);
-    auto notes = TakeNotifications();
-    ASSERT_EQ(notes.size(), 2u);
-    EXPECT_EQ(notes[0].code, 1);
-    EXPECT_EQ(notes[1].code, 0);
-    EXPECT_EQ(notes[0].data1, &b);
-    EXPECT_EQ(notes[1].data1, &b);
+    EXPECT_TRUE(Notified({{&b, 1}, {&b, 0}}));
     EXPECT_EQ(test::SoundsPlaying(), 2);
     EXPECT_FALSE(b.active);
     EXPECT_EQ(b.sprite.GetFrame(), 0u);
@@ -167,9 +226,7 @@
     EXPECT_EQ(test::SoundsPlaying(), 0);
 
     b.Deactivate(true);
-    auto notes = TakeNotifications();
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].code, 0);
+    EXPECT_TRUE(Notified({{&b, 0}}));
     EXPECT_EQ(b.sprite.GetFrame(), 0u);
     // Switching off clicks just as switching on does.
     EXPECT_EQ(test::SoundsPlaying(), 1);
@@ -178,10 +235,7 @@
     EXPECT_TRUE(TakeNotifications().empty());
 
     b.Activate(true);
-    notes = TakeNotifications();
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].code, 1);
-    EXPECT_EQ(notes[0].data1, &b);
+    EXPECT_TRUE(Notified({{&b, 1}}));
 
     b.Deactivate(false);
     EXPECT_FALSE(b.active);
@@ -202,10 +256,7 @@
     EXPECT_FALSE(b.active);
     EXPECT_FALSE(b.enabled);
     EXPECT_EQ(b.sprite.GetFrame(), 0u);
-    auto notes = TakeNotifications();
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].code, 0);
-    EXPECT_EQ(notes[0].data1, &b);
+    EXPECT_TRUE(Notified({{&b, 0}}));
     EXPECT_TRUE(sounds.find("click.ogg") != sounds.end());
     EXPECT_EQ(test::SoundsPlaying(), 1);
 
@@ -236,7 +287,53 @@
     test::PushPress(630, 200, SDL_BUTTON_LEFT);
     Feed(b);
     EXPECT_TRUE(b.active);
-    EXPECT_EQ(TakeNotifications().size(), 1u);
+    EXPECT_TRUE(Notified({{&b, 1}}));
+}
+
+TEST_F(ButtonTest, EachPressIsAnsweredOnlyByTheButtonUnderIt)
+{
+    Button move({15, 101}, {40, 40}, {600, 0}, "move", false);
+    Button track({15, 189}, {40, 40}, {600, 0}, "track", true);
+    // The buttons are fed in the opposite order, so the order of the answers comes from the
+    // presses.
+    test::PushPress(630, 120, SDL_BUTTON_LEFT);
+    test::PushPress(630, 200, SDL_BUTTON_LEFT);
+    FeedAll({&track, &move});
+    EXPECT_TRUE(Notified({{&move, 1}, {&track, 1}}));
+    EXPECT_EQ(test::SoundsPlaying(), 2);
+
+    // The gap between the two belongs to neither.
+    test::PushPress(630, 160, SDL_BUTTON_LEFT);
+    FeedAll({&track, &move});
+    EXPECT_TRUE(TakeNotifications().empty());
+
+    test::PushPress(630, 200, SDL_BUTTON_LEFT);
+    FeedAll({&track, &move});
+    EXPECT_TRUE(Notified({{&track, 0}}));
+    EXPECT_TRUE(move.active);
+    EXPECT_FALSE(track.active);
+    EXPECT_EQ(test::SoundsPlaying(), 3);
+}
+
+TEST_F(ButtonTest, DisablingOneButtonLeavesTheOtherWorking)
+{
+    Button move({15, 101}, {40, 40}, {600, 0}, "move", false);
+    Button track({15, 189}, {40, 40}, {600, 0}, "track", true);
+    move.Activate(false);
+    track.Activate(false);
+    track.SetEnabled(false);
+    EXPECT_TRUE(Notified({{&track, 0}}));
+    EXPECT_TRUE(move.active);
+    EXPECT_TRUE(move.enabled);
+
+    move.Deactivate(false);
+    test::PushPress(630, 200, SDL_BUTTON_LEFT);
+    test::PushPress(630, 120, SDL_BUTTON_LEFT);
+    FeedAll({&move, &track});
+    EXPECT_TRUE(Notified({{&move, 1}}));
+    EXPECT_FALSE(track.active);
+    // One click from disabling track and one from the press on move.
+    EXPECT_EQ(test::SoundsPlaying(), 2);
 }
 
 TEST_F(ButtonTest, DrawShowsTheFrameAndTheIconOnlyWhileEnabled)
@@ -288,7 +385,7 @@
     b.Draw(hud);
     // The middle of the button, where an icon would be, shows the on frame instead.
     EXPECT_EQ(test::PixelAt(hud, 160, 120), BUTTON_ON);
-    EXPECT_EQ(TakeNotifications().size(), 1u); // still reported
+    EXPECT_TRUE(Notified({{&b, 1}})); // still reported
     EXPECT_TRUE(sounds.find("click.ogg") == sounds.end());
     SDL_FreeSurface(hud);
 }
